The tests of the main form check the saved list of boards right after a board is added, changed or closed. The tests for the six-board limit, the window's close button, a stock added with its bond, and the trade-date refresh look at the boards but not at that list. Nothing feeds a list stored by such a change into a second session either. Please make those tests also pin the saved list against the boards on the page, and cover the step from one session to the next, so that a user's boards are not lost unnoticed.

The list of boards exists in three forms: as the boards on the page, as the text under SUBSCRIBE_QUOTE_LIST in the storage, and as that same text inside the encrypted file. The loop over the single changes compares only the last two with step.saved. If the page showed one order while the storage held another, both checks in that loop would still pass, because neither of them reads the boards. The missing comparison is the one between the page and the text.

The other tests have the opposite gap. The test for the limit reads the board count, the hints and the broadcasts after code 600007 is refused, but it doesn't read the stored text. If the program wrote SH600007 into the list before refusing the board, that test would pass, and the next start would try to bring back a board the user never had. The same holds for the window's close button, where only the boards, the focus, the broadcasts and the host call are read.

I want one way to state the expectation, so I need the page's boards in the form of the list. A board's param-key has the market at the end, as in 600002SH, while the list has it in front and closes each entry with a comma, as in SH600002,. ShownList does this conversion for every board in page order. A key shorter than two characters is taken whole instead of making substr throw, so a damaged key shows up as an ordinary mismatch.

On top of that I put two checks. ExpectStored compares the storage with the list exactly and then looks for the list in the file at rest. ExpectSaved first compares the page through ShownList and then calls ExpectStored. I keep them apart because after an unload there are no boards left to read, so a test that unloads has to take the page's list beforehand and can only use ExpectStored afterwards.

The search in the file is by substring, and an empty string is found in any content. For an empty list AtRest would therefore return true whatever the file holds, which looks like a check but isn't one. ExpectStored leaves that search out when the list is empty and relies on the exact comparison with the storage, which does mean something for an empty text. This matters for the trade-date test, which also runs once without any boards.

It is tempting to derive the expected text from the page everywhere and drop the literals. I don't want that for the steps, the limit and the close, because a board lost from the page and from the storage alike would then go unnoticed. A literal fixes what the user should have, and ShownList only adds a third place that has to agree with it. The bond test is the one exception, and there I support the derived text with separate checks.

The loop over the single changes takes the new check in place of its two old ones, and nothing is lost, since ExpectSaved contains both. For the step that replaces SZ000001, the present lines compare the stored text with SH600000,SH600002,SH600001, and then search the file. With the new check the page's keys 600000SH, 600002SH and 600001SH must first turn into that very text. A board that changed its place on the page but not in the list now fails.

For the limit I check twice with the same literal of six entries, ending in SH600006,. The first check, before 600007 is sent, proves that the sixth board has reached the storage and the file. The second, after the refusal, proves that the refused code has reached neither. If the program stored SH600007, as well, the present lines would stay green, while the second check would report the longer text from the storage. With only the second check, a missing SH600006 wouldn't show which of the two codes caused it.

The window's close button is worth the same care, because it shares the class close with the glyph inside a board. The test already expects both remaining boards to stay. I add that the list still reads SH600000,SH600001, on the page, in the storage and in the file. Closing the board earlier in the test writes that text at once, as the comment on the single changes states, so the file can be checked here without an unload.

A trade-date change renames a board, but it must not move or drop one. Here I can't assume that the file holds the list while the page is up, since no board has come, gone or changed its code in this test, and the fixture probably only fills the storage. I therefore compare the page first, then unload, and check the stored text after that. With boards the text is SH600000,SZ000001, and without boards it is empty.

The stock with a bond is the case where one search brings two boards. The order of the pair isn't something I want to fix here, because the test only requires that 110059SH is among the keys. So I take the page's list, require that it begins with the four boards that were there before and contains SH110059, and then unload and require the same text in the storage and the file. A save that missed the second board of the pair would be caught.

The remaining gap is the next session. The new test makes one change to a form that holds SH600000 and SZ000001, reads the stored text before that form is destroyed, and starts a second form from it. Reading it that early matters, because the end of the form unloads the page and saves again, which could hide a change that hadn't been stored. The inner scope also ends the first form before the second begins, so that the two don't hold the shared services at the same time.

The test has three cases: an added board, a first board that takes another code, and a first board that is closed. For the second one the stored text should be SH600002,SZ000001, and the next form should show the keys 600002SH and 000001SZ, with param-remarks false for both. In the first case 600000SH comes back with true. That flag isn't in the text, so it can only come from the code table. Finally the second form unloads and has to store the same text again, which shows that saving and restoring are stable.

I hand the text to the second form directly and don't let it read the first one's file, because each form has a program folder of its own. The path through the file stays with the checks of the file at rest. One comment in AtRest says that its caller asserts the disappearance of the plain file after its last step. Once ExpectStored is the caller this is no longer accurate, so the comment has to name the test that does it. No existing expectation is dropped or loosened.

@@ -250,8 +250,8 @@
 bool AtRest(const MainFormPage& page, const std::string& list)
 {
     // The guard makes the readable file available for this scope only, and must come before the
-    // stream that opens it. Once it is gone the plain file is gone too, which the caller asserts
-    // after its last step.
+    // stream that opens it. Once it is gone the plain file is gone too, which the test of the
+    // single changes below asserts after its last step.
     const FileEncrypter guard("local-storage");
     std::ifstream file(page.program.Resources() / "local-storage", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -264,6 +264,38 @@
     // Finds the list anywhere in the file, so a longer list that merely begins with it would match
     // as well. The exact comparison is the one with Stored that stands beside the call.
     return bytes.find(wide) != std::string::npos;
+}
+
+// The boards on the page in the form of the saved list: each one's market, its code and a comma.
+std::string ShownList(MainForm& form)
+{
+    std::string list;
+    for (const std::string& key : Utf8(form.page.Attrs(L"param-key"))) {
+        // The market is the last two letters of the key. A key too short to have one is taken
+        // whole, so that it shows up as a mismatch and not as an exception from substr.
+        const std::size_t code = key.size() < 2 ? 0 : key.size() - 2;
+        list += key.substr(code) + key.substr(0, code) + ",";
+    }
+    return list;
+}
+
+// Expects the list in the storage and in the file at rest. It needs no boards, so it also serves
+// after an unload.
+void ExpectStored(const MainFormPage& page, const std::string& list)
+{
+    EXPECT_EQ(Utf8(MainFormPage::Stored(L"SUBSCRIBE_QUOTE_LIST")), list);
+    // An empty list would be found in any file, so for that one only the storage can answer.
+    if (!list.empty()) {
+        EXPECT_TRUE(AtRest(page, list)) << list;
+    }
+}
+
+// Expects the same list in all three places: on the page, in the storage and in the file at rest.
+// The file has it only after a board came, went or took another code, or after an unload.
+void ExpectSaved(MainForm& form, const std::string& list)
+{
+    EXPECT_EQ(ShownList(form), list);
+    ExpectStored(form.page, list);
 }
 
 // Every board that comes, goes or takes another code writes the list to the file at rest at once, as
@@ -296,10 +328,48 @@
         // No unload happens between the change and the two reads, so the list can only have come
         // from the change itself.
         step.change();
-        EXPECT_EQ(Utf8(MainFormPage::Stored(L"SUBSCRIBE_QUOTE_LIST")), step.saved);
-        EXPECT_TRUE(AtRest(form.page, step.saved));
+        ExpectSaved(form, step.saved);
     }
     EXPECT_FALSE(std::filesystem::exists(form.page.program.Resources() / "local-storage"));
+}
+
+// The next session starts from the text that a change stored, read before any unload could save again.
+TEST(MainFormRestore, TheListStoredByAChangeBringsTheSameBoardsBackInTheNextSession)
+{
+    const struct {
+        const char* step;
+        std::function<void(MainForm&)> change;
+        std::vector<std::string> keys;
+        std::vector<std::string> registered;
+    } cases[] = {
+        {"a board is added", [](MainForm& form) { form.CodeChange(L"600001", L"沪股1", L"SH", L"head-serach-btn"); },
+         {"600000SH", "000001SZ", "600001SH"}, {"true", "false", "false"}},
+        {"the first board takes another code",
+         [](MainForm& form) {
+             form.page.SetAttr(0, L"focus-symbol", L"true");
+             form.CodeChange(L"600002", L"沪股2", L"SH", L"head-change-btn");
+         },
+         {"600002SH", "000001SZ"}, {"false", "false"}},
+        {"the first board closes", [](MainForm& form) { form.page.ClickAt(form.page.BoardPart(0, L".close")); },
+         {"000001SZ"}, {"false"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        std::wstring list;
+        {
+            // The scope ends the first session before the second begins. Its end unloads the page,
+            // which saves once more, so the text is taken while the page is still up.
+            MainForm form(L"SH600000,SZ000001,");
+            c.change(form);
+            list = MainFormPage::Stored(L"SUBSCRIBE_QUOTE_LIST");
+        }
+        MainForm next(list);
+        EXPECT_EQ(Utf8(next.page.Attrs(L"param-key")), c.keys);
+        // The registration is not in the list, so it has to come back from the code table.
+        EXPECT_EQ(Utf8(next.page.Attrs(L"param-remarks")), c.registered);
+        next.page.Unload();
+        EXPECT_EQ(Utf8(MainFormPage::Stored(L"SUBSCRIBE_QUOTE_LIST")), Utf8(list));
+    }
 }
 
 // ---- the host's calls
@@ -585,6 +655,12 @@
                                     StartsWith("600000SH call /is-show-converted("),
                                     "000001SZ call /is-show-converted(false)"));
         }
+        // The refresh may rename a board but neither moves nor drops one, so the unload saves the
+        // list that the page was loaded with.
+        const std::string list = boards ? "SH600000,SZ000001," : "";
+        EXPECT_EQ(ShownList(form), list);
+        form.page.Unload();
+        ExpectStored(form.page, list);
         // The table is static: left filled, it would satisfy the Empty check of the next round
         // without any new load.
         BondTable::Clear();
@@ -680,9 +756,13 @@
     EXPECT_THAT(Containing(form.page.Broadcasts(), "/add-my-subscrible-item"), ElementsAre("/add-my-subscrible-item SH6000061沪股6"));
     EXPECT_THAT(form.page.Hints(), IsEmpty());
 
-    // The refused code leaves only a hint: no seventh board, and no broadcast that would announce
-    // it as subscribed.
+    const std::string six = "SH600001,SH600002,SH600003,SH600004,SH600005,SH600006,";
+    ExpectSaved(form, six);
+
+    // The refused code leaves only a hint: no seventh board, no entry in the saved list, and no
+    // broadcast that would announce it as subscribed.
     form.CodeChange(L"600007", L"沪股7", L"SH", L"head-serach-btn");
+    ExpectSaved(form, six);
     EXPECT_EQ(form.page.BoardCount(), 6);
     EXPECT_THAT(form.page.Hints(), ElementsAre("提示：|当前已达到最大订阅数!|4"));
     EXPECT_THAT(Containing(form.page.Broadcasts(), "/add-my-subscrible-item"), IsEmpty());
@@ -736,6 +816,8 @@
     EXPECT_TRUE(form.page.AddButtonSelected());
     EXPECT_THAT(Containing(form.page.Broadcasts(), "/send-delete-stock-code"), IsEmpty());
     EXPECT_THAT(form.page.HostCalls(), Contains("|close"));
+    // The list is still the one that closing the board wrote.
+    ExpectSaved(form, "SH600000,SH600001,");
 }
 
 // The real board's head holds the close glyph: a click on it removes the board, whose code then leaves
@@ -819,6 +901,14 @@
     const Rect list = page.harness.BoxOf(L".quotation-list").value_or(Rect());
     EXPECT_FLOAT_EQ(page.ListScroll(), 6 * 480 - list.GetWidth());
     EXPECT_FLOAT_EQ(page.BoardPart(5, L".market-quotation-panel-frame").right, list.right);
+
+    // One search brought two boards, and the saved list has to hold both behind the four old ones.
+    // The page's own list is taken first, since the unload leaves no boards to read.
+    const std::string shown = ShownList(form);
+    EXPECT_THAT(shown, StartsWith("SH600001,SH600002,SH600003,SH600004,"));
+    EXPECT_THAT(shown, HasSubstr("SH110059,"));
+    page.Unload();
+    ExpectStored(page, shown);
 }
 
 TEST(MainFormBoards, ALastPriceReachesEveryBoardOfItsCode)
